The chunk table in the wave loader test proves too little about the files that load. For those it checks only that DSLoadWave returns true, that pData is set and that the log stays empty. Wrong channels, a wrong data size or bytes from the wrong chunk would pass, and the uniform sample bytes would hide a shifted copy. Every table case that loads should be held to the format and the exact samples its file was built from. The table should also cover 16-bit mono and 8-bit stereo. The rejected cases must keep their inputs and expectations.

The table test in ChunksAreCheckedAgainstTheFile writes a file for each case, calls DSLoadWave, and compares the return value and pData against bLoads. It then looks at the report log. For a rejected file that is a thorough check, because the result, the null pointer and the message are all pinned. For a file that loads, it says only that some buffer came back and that nothing was logged.

The gap matters most for the case named "odd fmt and a chunk before data". Its fmt chunk is 17 bytes long and another chunk stands before the data chunk, so the reader has to deal with an odd length and skip a chunk it does not want. If it lost its place and copied bytes from somewhere else, pData would still be set and DSLoadWave would still return true. The case would pass although the very thing it is named after had gone wrong.

The cause lies in how a case is described. The build member of cWaveCase is a std::function that returns finished bytes, so the cWaveLayout behind them exists only inside the lambda. When the loop reaches its checks, the only expectations left are bLoads and report. Nothing in the loop knows the channel count, the rate or the samples that went into the file, so it cannot compare them.

I therefore want the case to carry the layout itself and the loop to call BuildWave. The layout then serves twice: as the source of the file and as the expectation for what comes back. I could instead add expected channels, rate, bits and size as separate columns, but that would repeat the arguments of WaveLayout in every row. A typing slip in such a column would also look like a loader fault.

Some cases cannot be expressed as a layout: a broken RIFF tag, another form type, a five-byte file, a file cut inside the fmt chunk and one without its data chunk. For those I keep a function, but it now receives the built bytes and changes them in place. It is empty for the cases that are written exactly as built, and the loop tests it before calling it, since calling an empty std::function throws.

The cases that differ only in a layout field, such as nFormatTag or nDataSizeClaim, need no function at all. I name those four layouts ahead of the table and set the one unusual field on each. This also turns several multi-line entries into single rows, which makes it easier to see which cases load and which are refused. The note about the 4 GB claim moves along with its assignment.

The sample bytes need attention too. Samples fills its vector with 0x90 throughout, so even a full comparison would miss a copy that starts a few bytes late but stays inside the data. I make the bytes rise from 0x90, one step per byte, wrapping at 256. The 100-byte cases then have no repeated value, and in the 400-byte case a value returns only after 256 bytes.

Take the odd fmt case as an example. Today its three samples are 0x90, 0x90 and 0x90, and none of them is ever compared. A loader that returned a dwDataSize of 2, or three bytes from the preceding chunk, would satisfy the test. With the new check the samples are 0x90, 0x91 and 0x92, dwDataSize must be 3, and the loaded bytes must equal those three values in that order.

The 16-bit stereo case shows the other half of the weakness. It asks for 2 channels at 44100 with 400 bytes, yet today a loader that reported 1 channel or 22050 would pass it. Under the new check nChannels must be 2, nSamplesPerSec must be 44100, wBitsPerSample must be 16 and nBlockAlign must be 4, which is 2 times 16 divided by 8.

The comparison goes into a helper, ExpectWave, that takes the WAVEDATA and the layout. It checks wFormatTag, channels, rate, bits, block alignment and cbSize, then the size and the bytes. I expect cbSize to be 0 in every loading case, because WAVEDATA documents that a 16-byte fmt chunk leaves it 0 and the builder writes zeros past byte 16. I leave nAvgBytesPerSec out: cWaveLayout has no field for it, so an expectation would rest on what BuildWave probably computes.

The order inside the helper is deliberate. It asserts that pData is set and that dwDataSize equals the layout's sample count before it builds a vector from the pointer. Without those assertions a faulty loader would make the test itself read through a null pointer or past the end of the buffer. A failed ASSERT leaves only the helper, so the loop continues with its log checks and the remaining cases still run under their own SCOPED_TRACE names.

The present loading cases let channels and bits rise together: 8-bit with mono, 16-bit with stereo. Now that the fields are compared, it is worth adding the two mixed shapes, 16-bit mono and 8-bit stereo. Both have a block alignment of 2, so a value derived from only one of the two fields would show up. The header promises to read PCM files, and the sound buffers accept 8 or 16 bits with 1 or 2 channels, so both should load.

For the rejected cases nothing may become weaker. The same edits apply to bytes 0 and 8, the short file is still the same five bytes, the cut is still at 28, and the last case still loses its final 8 bytes. The claims of 101 and 0xFFFFFFF0 still stand over 100 sample bytes. Only the sample values in these files change, and they should not affect any refusal, since each one concerns a tag, a format, a size or a missing chunk.

The new check runs only where bLoads is true, because the header does not say what the format fields hold after a refusal. The existing comparison of pData with bLoads stays in front of it and covers both outcomes. DSLoadWave itself needs no change, as the intent is to hold it to what its header already states. The comment at the top of the file should also say that a file which loads must give back what it was built from.

@@ -2,6 +2,7 @@
  * Checks DSLoadWave, which reads a RIFF WAVE file into a WAVEDATA holding the format and an owned
  * copy of the data chunk, and DSFreeWave, which frees that copy and nulls the pointer. Each case
  * writes bytes from the wave builder, loads them and checks both the result and the report log. A
+ * file that loads must give back the format and the samples that it was built from. A
  * rejected file must be named in the log with its message, while a load or a silent failure leaves
  * the log empty.
  */
@@ -21,13 +22,24 @@
 
 struct cWaveCase {
   const char* name;
-  std::function<std::vector<std::uint8_t>()> build;
+  // What the file is built from, and what a file that loads must give back.
+  cWaveLayout layout;
+  // Breaks the built bytes where a layout cannot describe the fault; empty when the file is
+  // written as built.
+  std::function<void(std::vector<std::uint8_t>&)> damage;
   bool bLoads;
   // Expected in the report log; null when the failure is silent or there is none.
   const char* report;
 };
 
-std::vector<std::uint8_t> Samples(std::size_t n) { return std::vector<std::uint8_t>(n, 0x90); }
+// Bytes that rise by one (and wrap), so that a copy from the wrong place in the file shows.
+std::vector<std::uint8_t> Samples(std::size_t n) {
+  std::vector<std::uint8_t> samples(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    samples[i] = static_cast<std::uint8_t>(0x90 + i);
+  }
+  return samples;
+}
 
 // Lets the fmt chunk size vary, since 16, 17 and 18 bytes load and 20 does not.
 cWaveLayout WaveLayout(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits, std::uint32_t fmtSize, std::size_t bytes) {
@@ -40,86 +52,93 @@
   return layout;
 }
 
+// Checks a loaded wave against the layout of its file: the format fields and every sample byte.
+void ExpectWave(const WAVEDATA& wave, const cWaveLayout& layout) {
+  EXPECT_EQ(wave.wfx.wFormatTag, layout.nFormatTag);
+  EXPECT_EQ(wave.wfx.nChannels, layout.nChannels);
+  EXPECT_EQ(wave.wfx.nSamplesPerSec, layout.nRate);
+  EXPECT_EQ(wave.wfx.wBitsPerSample, layout.nBits);
+  EXPECT_EQ(wave.wfx.nBlockAlign, layout.nChannels * layout.nBits / 8);
+  // The builder writes zeros past byte 16 of fmt, and a 16-byte fmt leaves cbSize 0.
+  EXPECT_EQ(wave.wfx.cbSize, 0);
+  // The bytes are read only once the pointer and the size are known to be right.
+  ASSERT_TRUE(wave.pData != nullptr);
+  ASSERT_EQ(wave.dwDataSize, layout.vSamples.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(wave.pData.get(), wave.pData.get() + wave.dwDataSize), layout.vSamples);
+}
+
 TEST_F(WaveFileTest, ChunksAreCheckedAgainstTheFile) {
   const char* kBadFile = "不正なファイルです";
   const char* kNotPcmShape = "対応していない形式か";
+  cWaveLayout oddFmt = WaveLayout(1, 22050, 8, 17, 3);
+  oddFmt.bExtraChunk = true;
+  cWaveLayout compressed = WaveLayout(1, 22050, 8, 16, 100);
+  compressed.nFormatTag = 2;
+  cWaveLayout onePastEnd = WaveLayout(1, 22050, 8, 16, 100);
+  onePastEnd.nDataSizeClaim = 101;
+  cWaveLayout hugeClaim = WaveLayout(1, 22050, 8, 16, 100);
+  // The claim is far past the end of the file and must be refused like the 101-byte one.
+  hugeClaim.nDataSizeClaim = 0xFFFFFFF0u;
   const cWaveCase cases[] = {
-      {"8-bit mono, 16-byte fmt", [] { return BuildWave(WaveLayout(1, 22050, 8, 16, 100)); }, true, nullptr},
-      {"16-bit stereo, 18-byte fmt", [] { return BuildWave(WaveLayout(2, 44100, 16, 18, 400)); }, true, nullptr},
-      {"odd fmt and a chunk before data",
-       [] {
-         cWaveLayout s = WaveLayout(1, 22050, 8, 17, 3);
-         s.bExtraChunk = true;
-         return BuildWave(s);
-       },
-       true, nullptr},
-      {"20-byte fmt", [] { return BuildWave(WaveLayout(1, 22050, 8, 20, 100)); }, false, kNotPcmShape},
-      {"compressed format",
-       [] {
-         cWaveLayout s = WaveLayout(1, 22050, 8, 16, 100);
-         s.nFormatTag = 2;
-         return BuildWave(s);
-       },
-       false, "PCM形式以外の形式です"},
+      {"8-bit mono, 16-byte fmt", WaveLayout(1, 22050, 8, 16, 100), nullptr, true, nullptr},
+      {"16-bit stereo, 18-byte fmt", WaveLayout(2, 44100, 16, 18, 400), nullptr, true, nullptr},
+      {"16-bit mono, 16-byte fmt", WaveLayout(1, 44100, 16, 16, 200), nullptr, true, nullptr},
+      {"8-bit stereo, 18-byte fmt", WaveLayout(2, 22050, 8, 18, 200), nullptr, true, nullptr},
+      {"odd fmt and a chunk before data", oddFmt, nullptr, true, nullptr},
+      {"20-byte fmt", WaveLayout(1, 22050, 8, 20, 100), nullptr, false, kNotPcmShape},
+      {"compressed format", compressed, nullptr, false, "PCM形式以外の形式です"},
       {"not RIFF",
-       [] {
-         auto bytes = BuildWave(WaveLayout(1, 22050, 8, 16, 100));
+       WaveLayout(1, 22050, 8, 16, 100),
+       [](std::vector<std::uint8_t>& bytes) {
          // Byte 0 starts the RIFF tag and byte 8 the form type, so each of these edits breaks one
          // of the two.
          bytes[0] = 'X';
-         return bytes;
        },
        false, kBadFile},
       {"RIFF of another form",
-       [] {
-         auto bytes = BuildWave(WaveLayout(1, 22050, 8, 16, 100));
+       WaveLayout(1, 22050, 8, 16, 100),
+       [](std::vector<std::uint8_t>& bytes) {
          bytes[8] = 'A';
-         return bytes;
        },
        false, kBadFile},
-      {"shorter than a RIFF head", [] { return std::vector<std::uint8_t>{'R', 'I', 'F', 'F', 0}; }, false, kBadFile},
+      {"shorter than a RIFF head",
+       WaveLayout(1, 22050, 8, 16, 100),
+       [](std::vector<std::uint8_t>& bytes) { bytes = {'R', 'I', 'F', 'F', 0}; },
+       false, kBadFile},
       {"file ends inside the fmt chunk",
-       [] {
-         auto bytes = BuildWave(WaveLayout(1, 22050, 8, 16, 100));
+       WaveLayout(1, 22050, 8, 16, 100),
+       [](std::vector<std::uint8_t>& bytes) {
          // 12 bytes of RIFF head, 8 of chunk head and 8 of the 16 fmt bytes: the file ends inside
          // fmt.
          bytes.resize(28);
-         return bytes;
        },
        false, kNotPcmShape},
-      {"data size past the end (truncated file)",
-       [] {
-         cWaveLayout s = WaveLayout(1, 22050, 8, 16, 100);
-         s.nDataSizeClaim = 101;
-         return BuildWave(s);
-       },
-       false, kBadFile},
-      {"data size of 4 GB",
-       [] {
-         cWaveLayout s = WaveLayout(1, 22050, 8, 16, 100);
-         // The claim is far past the end of the file and must be refused like the 101-byte one.
-         s.nDataSizeClaim = 0xFFFFFFF0u;
-         return BuildWave(s);
-       },
-       false, kBadFile},
-      {"empty data chunk", [] { return BuildWave(WaveLayout(1, 22050, 8, 16, 0)); }, false, nullptr},
+      {"data size past the end (truncated file)", onePastEnd, nullptr, false, kBadFile},
+      {"data size of 4 GB", hugeClaim, nullptr, false, kBadFile},
+      {"empty data chunk", WaveLayout(1, 22050, 8, 16, 0), nullptr, false, nullptr},
       {"no data chunk",
-       [] {
-         auto bytes = BuildWave(WaveLayout(1, 22050, 8, 16, 0));
+       WaveLayout(1, 22050, 8, 16, 0),
+       [](std::vector<std::uint8_t>& bytes) {
          // An empty data chunk is only its 8-byte head, so cutting 8 bytes drops the whole chunk.
          bytes.resize(bytes.size() - 8);
-         return bytes;
        },
        false, nullptr},
   };
   for (const cWaveCase& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteTestFile("se.wav", c.build());
+    std::vector<std::uint8_t> bytes = BuildWave(c.layout);
+    if (c.damage) {
+      c.damage(bytes);
+    }
+    WriteTestFile("se.wav", bytes);
     ResetReport();
     WAVEDATA wave;
     EXPECT_EQ(DSLoadWave("se.wav", &wave), c.bLoads);
     // pData is set only when the load succeeds.
     EXPECT_EQ(wave.pData != nullptr, c.bLoads);
+    if (c.bLoads) {
+      ExpectWave(wave, c.layout);
+    }
     if (c.report != nullptr) {
       EXPECT_NE(Report().find(c.report), std::string::npos) << Report();
       EXPECT_NE(Report().find("se.wav"), std::string::npos);
